The file states its goal as a ratio: a mixer get through the device server should cost at most 1.5 times the bare Unix-socket round trip. Today that figure has to be worked out by hand from two benchmarks that run at different times, under possibly different load. I want a benchmark, BM_TransportOverRaw, that takes both round trips side by side and reports each mean and their ratio as counters. A round trip that fails must also end the run with an error instead of being timed. The two existing benchmarks keep their names.

The comment at the top sets a measurable goal, at most 1.5 times the bare round trip, but nothing in the program produces that number. BM_TransportMixerGet prints one time and BM_RawUnixPingPong prints another, and whoever runs them has to divide the first by the second.

The hand division is a nuisance, but the larger problem is when the two times are taken. The benchmarks run one after the other, so a change of clock speed or a burst of background work during one of them moves the ratio although the transport has not changed. With a limit as tight as 1.5, that drift can decide whether the goal looks met.

The second weakness is in the loops themselves. The transport loop says outright that neither `status` nor `bytes` is checked, and the ping-pong loop ignores both results of `Move`. `DeviceIoControl` answers false when the request's status is not a success, and a lost connection is one such case. A call on a dead connection probably returns much sooner than a real round trip, so a broken transport could look like a very fast one. A reported ratio would make that worse, because the broken run would appear to meet the goal easily.

So I want one benchmark that makes a get and a ping-pong in every iteration, times each half separately, and reports the quotient. Slow changes in the machine's state then fall on both halves about equally and largely cancel in the ratio.

The obstacle is that each benchmark function holds its setup, its loop and its teardown in one body. A combined benchmark needs both setups alive at once. Copying them would leave two versions of the kernel and device setup to keep in step, and the comparison would only be fair for as long as the copies matched.

I turn each body into a function that does the setup, passes a callable for one round trip to its caller, and tears down afterwards. `WithMixerGet` passes a parameter get on the open device, and `WithPingPong` passes a send and a receive on the socket pair. Classes with constructors and destructors would also work, but setup that can fail halfway fits awkwardly in a constructor. With the callback form, the existing failure branches and the teardown order stay as they are, and only the loop in the middle changes.

Each callable answers whether its round trip succeeded, and a small `TimeRoundTrips` holds the loop that all three benchmarks share. On the first failure it calls `SkipWithError` and breaks out, since a range-based benchmark loop does not stop by itself once it has been entered. For the get I use the result of `DeviceIoControl`. I leave `bytes` unchecked, because a direct code brings the whole output buffer back whatever count the driver reports, so the count says nothing about the cost being measured.

Take a run whose connection is lost at the 1000th get. Under the present lines the loop carries on, the remaining iterations are calls that fail, and the run ends with an ordinary-looking average. Under the new lines the 1000th iteration gets false, the loop stops, and the run carries the error "the parameter get failed".

For the ratio, suppose as an illustration that the gets of a run average 9000 ns and the ping-pongs 6000 ns. Today those are two separate result rows and the reader divides them. With the new benchmark, `transport_ns` is 9000, `raw_ns` is 6000 and `transport_over_raw` is 1.5, which is exactly at the limit. If the machine slows by a fifth for the whole run, the means become 10800 and 7200 and the ratio is still 1.5.

I divide the totals and not the single iterations. An average of per-iteration quotients would let one unusually quick ping-pong dominate the figure, while the quotient of the totals is the same as the quotient of the two means printed next to it. The totals are kept as floating-point nanoseconds, so converting from the steady clock needs no rounding. The clock is read three times per iteration, and those reads add a little to both halves; this should be small beside a socket round trip between two threads.

Interleaving does change one condition. While the get runs, the echo thread sleeps in `recv`, and while the ping-pong runs, the server's connection thread is idle. Each half therefore starts with a peer that has been asleep somewhat longer than in a loop of its own, and the means may come out above those of the separate benchmarks. Both halves pay for it, so the ratio remains a fair comparison, but that is a reason to keep the two separate benchmarks as well. Their names, their registration order and `UseRealTime` stay the same.

The failure paths need care when the two setups are nested. If the device cannot be opened, `WithMixerGet` never calls its callback, so the ping-pong is not set up either. If the socket pair cannot be made, `WithPingPong` records its error and returns, and control goes back into `WithMixerGet`, which goes on to its own teardown. In both cases the raw total is still zero, so I return before the division and set no counters. The run then carries only its error.

The benchmark's own time column needs an explanation, since for the combined benchmark it is the get and the ping-pong together and means little alone. I say so in the comment above it, and the comment at the top names the counter that holds the goal's figure. I do not make the run fail above 1.5, because a loaded developer machine could exceed the limit without any fault in the transport. Whether to enforce it belongs to whoever reads the results.

There is no unit test to extend here, so what should be checked is a run. All three benchmarks should finish without an error, and `transport_over_raw` should equal `transport_ns` divided by `raw_ns` up to the printed precision. It is also worth making the device's answer fail once by hand, to confirm that BM_TransportMixerGet then ends with an error instead of a time.

@@ -1,6 +1,7 @@
 // The device transport's round trip against the floor it stands on: a mixer get through the device server
 // (socket, kernel request, driver, reply) beside a bare Unix-socket ping-pong that moves frames of the same
-// sizes. The goal is at most 1.5 times the bare round trip.
+// sizes. The goal is at most 1.5 times the bare round trip; BM_TransportOverRaw takes both in turn and reports
+// that figure as its counter transport_over_raw.
 #include "driver/platform/io/io_manager.h"
 #include "driver/platform/io/irp.h"
 #include "driver/platform/ke/kernel.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -50,7 +52,23 @@
     return STATUS_SUCCESS;
 }
 
-void BM_TransportMixerGet(benchmark::State& state) {
+// Times one round trip per iteration. The first that fails ends the run with `failure` as its error: a failed
+// one can come back early, and its time would pass for a fast round trip.
+template <typename RoundTrip>
+void TimeRoundTrips(benchmark::State& state, const char* failure, const RoundTrip& roundTrip) {
+    for (auto _ : state) {
+        if (!roundTrip()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+// Serves a device from a kernel of its own, opens it and hands `measure` a parameter get on it: a callable
+// that makes one round trip and answers whether it succeeded. When the device cannot be opened, `measure` is
+// not called and the state carries the error.
+template <typename Measure>
+void WithMixerGet(benchmark::State& state, const Measure& measure) {
     auto kernel = cvkernel::Kernel::createReal();
     cvkernel::KernelScope scope(*kernel);
     PDRIVER_OBJECT driver = kernel->io().createDriverObject("bench");
@@ -87,13 +105,15 @@
     } else {
         std::vector<std::uint8_t> input(cvwire::kParamGetRequestSize, 0);
         std::vector<std::uint8_t> output(cvwire::kParamResponseSize, 0);
-        for (auto _ : state) {
+        measure([&] {
             std::uint32_t bytes = 0;
-            // Neither status nor bytes is checked. Each iteration is one complete request and
-            // reply.
-            tvdevio::DeviceIoControl(file.get(), cvwire::kIoctlParameterGet, input, output, bytes, status);
+            // One complete request and reply. bytes is not checked: a direct code brings the whole
+            // output buffer back whatever count the driver reports.
+            const bool done =
+                tvdevio::DeviceIoControl(file.get(), cvwire::kIoctlParameterGet, input, output, bytes, status);
             benchmark::DoNotOptimize(output.data());
-        }
+            return done;
+        });
     }
     // The client closes before the server stops, and the server stops before its folder is
     // removed. The kernel objects are released last.
@@ -103,6 +123,10 @@
     IoDeleteSymbolicLink(&linkString);
     IoDeleteDevice(device);
     kernel->io().deleteDriverObject(driver);
+}
+
+void BM_TransportMixerGet(benchmark::State& state) {
+    WithMixerGet(state, [&state](const auto& get) { TimeRoundTrips(state, "the parameter get failed", get); });
 }
 BENCHMARK(BM_TransportMixerGet)->UseRealTime();
 
@@ -119,7 +143,11 @@
     return true;
 }
 
-void BM_RawUnixPingPong(benchmark::State& state) {
+// Starts an echo thread on one end of a socket pair and hands `measure` a ping-pong with it: a callable that
+// makes one round trip and answers whether it succeeded. When there is no socket pair, `measure` is not called
+// and the state carries the error.
+template <typename Measure>
+void WithPingPong(benchmark::State& state, const Measure& measure) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         state.SkipWithError("no socket pair");
@@ -131,11 +159,12 @@
         }
     });
     std::vector<std::uint8_t> request(kRequestFrame, 0x33), reply(kReplyFrame);
-    for (auto _ : state) {
-        Move(pair[0], request.data(), request.size(), true);
-        Move(pair[0], reply.data(), reply.size(), false);
+    measure([&] {
+        const bool done = Move(pair[0], request.data(), request.size(), true) &&
+                          Move(pair[0], reply.data(), reply.size(), false);
         benchmark::DoNotOptimize(reply.data());
-    }
+        return done;
+    });
     ::shutdown(pair[0], SHUT_RDWR);
     // The shutdown before this makes the echo thread's recv return zero, which ends its loop so
     // that join returns.
@@ -143,6 +172,38 @@
     ::close(pair[0]);
     ::close(pair[1]);
 }
+
+void BM_RawUnixPingPong(benchmark::State& state) {
+    WithPingPong(state, [&state](const auto& pingPong) { TimeRoundTrips(state, "the ping-pong failed", pingPong); });
+}
 BENCHMARK(BM_RawUnixPingPong)->UseRealTime();
 
+// One get and one ping-pong per iteration, so that both meet the same load and clock speed. The benchmark's own
+// time is the two together; the counters hold the mean of each in nanoseconds and the ratio the goal is about.
+void BM_TransportOverRaw(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    Nanoseconds transport{}, raw{};
+    WithMixerGet(state, [&](const auto& get) {
+        WithPingPong(state, [&](const auto& pingPong) {
+            TimeRoundTrips(state, "the parameter get or the ping-pong failed", [&] {
+                const auto start = Clock::now();
+                const bool got = get();
+                const auto middle = Clock::now();
+                const bool answered = pingPong();
+                const auto end = Clock::now();
+                transport += middle - start;
+                raw += end - middle;
+                return got && answered;
+            });
+        });
+    });
+    // Nothing was timed when either setup failed; the state already carries the error.
+    if (raw.count() <= 0) return;
+    state.counters["transport_ns"] = benchmark::Counter(transport.count(), benchmark::Counter::kAvgIterations);
+    state.counters["raw_ns"] = benchmark::Counter(raw.count(), benchmark::Counter::kAvgIterations);
+    state.counters["transport_over_raw"] = transport.count() / raw.count();
+}
+BENCHMARK(BM_TransportOverRaw)->UseRealTime();
+
 }  // namespace
